A film's page leaves its year empty whenever the film's own row carries none, even when the loaded details hold a release date such as "2021-10-22" or "22 October 2021". The user then misses a basic fact that the app already has. Where the row has no year, the page should show the four-digit year that the release date spells out. A year in the row still wins. A date without a believable year, such as "0000-00-00", must leave the year empty. When the release date itself is shown stays as it is.

In `movieDetailsFace` the `.year` member is filled from `movie->year` alone: `QString::number` when the row has a value, an empty `QString` otherwise. The `details` pointer has no say in it, although the same function copies `details->releaseDate` into `face.released` near its end. So a film whose row has no year gets an empty year even when its release date states one plainly. The two facts come from different places, and nothing connects them.

The gap is most noticeable when the details have neither a plot nor a director. Then `face.showsText` is false, `face.released` is set to an empty string, and the page gives no hint of the film's age at all, although the date has arrived. I want to leave that rule alone, because a release date by itself is not a reason to open the text section. The year is a separate short field and can be filled without touching `showsText`.

The row has to keep priority. It is there before the details are, and a year that changed once they arrived would be distracting. A small helper, `yearText`, therefore returns the row's year first, turns to the release date only when the row has none, and returns an empty string when `details` is null. The header documents `details` as null while they load, when they fail and for accounts without them, so in those cases a film without a year shows what it shows today. Once the details arrive, the year can appear.

The harder question is how to read the date. `releaseDate` is documented as being kept as the server wrote it, so no single format can be assumed. Parsing with `QDate` and a list of formats would cover only the forms I think of, and month names would bring in the question of language. I only need the year, so I search the text for groups of consecutive digits and take the first group of exactly four that lies in a believable range. That works whether the year comes first or last, and whatever separators or month names surround it.

The range matters because placeholder dates are plausible in this kind of data. "0000-00-00" contains a four-digit group, and showing "0000" as a year would be worse than showing nothing. I set the lower bound at 1888, around the time of the first films, and the upper bound at 2100, which leaves ample room for announced titles. I could derive the upper bound from `now`, but a fixed limit is simpler, and its only job is to reject stray numbers. Requiring exactly four digits also means that a longer number is never cut into something that merely looks like a year.

Take a film without a year whose details have the release date "2021-10-22". Today `face.year` is empty; with the new lines the first digit group is "2021", it passes the range check, and `face.year` is "2021". For "22 October 2021" the group "22" is skipped for its length and the result is again "2021". For "0000-00-00" the value 0 fails the lower bound, the two-digit groups are skipped, and the year stays empty as it is now. An empty date contains no group and gives an empty string too.

The search uses `std::find_if` and `std::find_if_not`, so the file should include `<algorithm>` itself, along with `<QStringView>` for the group. The comment at the top says that progress and details each fill their own part, which no longer tells the whole story, so it should mention the year. The comment above `face.released` should also say that the date may still have supplied the year when its own row is left out.

A test should pin down that a row's year wins over a different year in the release date, and that a missing one is taken from both date orders above. It should also check that "0000-00-00" and null details leave the year empty. One more case is worth having: details with only a release date should give a year while `showsText` stays false and `released` stays empty. Films whose rows have a year keep exactly the text they have now.

@@ -1,11 +1,14 @@
 /*
  * Condenses a film's row, its details and its watch progress into one plain value for the page.
  * The row decides whether there is a face at all; progress and details each fill their own part,
- * and whatever is absent leaves defaults or empty strings. Nothing is loaded or kept here, so
+ * the details' release date stands in for a year the row lacks, and whatever is absent leaves
+ * defaults or empty strings. Nothing is loaded or kept here, so
  * equal input at the same time and in the same language gives an equal face.
  */
 #include "features/movies/movie_details_face.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <chrono>
 
 #include "data/repositories/library_repository.h"
@@ -15,6 +18,45 @@
 #include "shared/l10n/app_localizations.h"
 
 namespace zelvo {
+
+namespace {
+
+// The years a release date is believed to name: from about the first films on, with room for
+// announced ones. Placeholders such as "0000-00-00" fall outside.
+constexpr int kEarliestYear = 1888;
+constexpr int kLatestYear = 2100;
+
+// The year a release date names: its first group of exactly four digits within the years above,
+// empty for none. The date is as the server wrote it ("2021-10-22", "22 October 2021"), so the
+// text is searched instead of parsed in one format.
+QString releaseYear(const QString& releaseDate) {
+  const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+  const auto end = releaseDate.cend();
+  auto at = releaseDate.cbegin();
+  while (at != end) {
+    const auto first = std::find_if(at, end, isDigit);
+    const auto last = std::find_if_not(first, end, isDigit);
+    const QStringView group(first, last);
+    if (group.size() == 4) {
+      const int year = group.toInt();
+      if (year >= kEarliestYear && year <= kLatestYear) {
+        return group.toString();
+      }
+    }
+    at = last;
+  }
+  return {};
+}
+
+// The row's own year, else the one the details' release date names; empty without either.
+QString yearText(const Movie& movie, const MovieDetails* details) {
+  if (movie.year) {
+    return QString::number(*movie.year);
+  }
+  return details != nullptr ? releaseYear(details->releaseDate.toString()) : QString();
+}
+
+}  // namespace
 
 MovieDetailsFace movieDetailsFace(const AppLocalizations& l10n, const std::optional<Movie>& movie,
                                   const MovieDetails* details,
@@ -28,7 +70,7 @@
                         .poster = movie->poster.value_or(QString()),
                         .fresh = isNew(movie->addedAt, now),
                         .rating = movie->rating ? ratingText(*movie->rating) : QString(),
-                        .year = movie->year ? QString::number(*movie->year) : QString(),
+                        .year = yearText(*movie, details),
                         .completed = progress && progress->completed,
                         .favorite = favorite};
   face.backdrop = details != nullptr && !details->backdrop.isEmpty() ? details->backdrop.toString()
@@ -61,7 +103,8 @@
   face.plot = details->plot.toString();
   face.director = details->director.toString();
   face.showsText = !face.plot.isEmpty() || !face.director.isEmpty();
-  // A release date alone does not open the text section, so it is left out then.
+  // A release date alone does not open the text section, so its row is left out then, even where
+  // the year was taken from it.
   face.released = face.showsText ? details->releaseDate.toString() : QString();
   return face;
 }
